The canvas panning tests leave gaps. The limit case pans an image that is narrower than the view, so the left and right stopping points go unchecked, as does an image that overflows the view on both axes. The disabled-navigation case would also pass if scrolling never moved that canvas at all. Cover these situations so that a regression in horizontal limits or in the navigation switch is caught.

The comment above PanningKeepsSmallAxesCentredAndEdgesThirtyPointsInside states its setup: on x the image is narrower than the view, so its left edge stays at 200 whatever the scroll, and the hundred steps of 40 use up the travel on y. That pins the centring on x and the limits on y, but it says nothing about where a wide image stops at the sides. If the panning code handles the two axes in separate expressions, which is probable, a mistake in the x limit passes unnoticed.

NavigationDisabledIgnoresScrolling has a different weakness. It calls setNavigationEnabled(false), records the position, scrolls by (10, 10) and expects the position to equal before. That is also true of a canvas that cannot pan for some unrelated reason, so the check does not prove that the flag is what holds the image still. Turning navigation back on and sending the same scroll settles this: the layer has to move by 10 on x and by -10 on y, since an unrotated scroll keeps x and flips y.

For the limits I prefer a separate test over more steps in the existing one, because the existing comment describes a single image and would stop being accurate. A 2000 x 400 image at scale 1 in an 800 x 600 view mirrors the tall case. Its lower edge stays at (600 - 400) / 2 = 100, and x travels between a left edge at 30 and a right edge at 770. That range is 1260 points, so a hundred steps of 40 reach either end from any starting place. A second canvas with a 2000 x 1600 image is scrolled diagonally. Its y travel is 1060 points, so y reaches its limit before x does, and the check shows that x still goes on to its own limit.

Two examples show the difference. Suppose the left edge of a wide image could go to 0 instead of 30. The narrow image described in the present comment still sits at 200, so that expectation holds, whereas the wide image is now expected at minX 30 and the fault shows. Suppose instead that scrollWheel did nothing on the 400 x 400 canvas. The present comparison with before still succeeds, while the new one expects a difference of (10, -10) and gets (0, 0).

The diagonal signs need care: a scroll of (40, 40) moves the image right and down, so it ends with minX at 30 and maxY at 570, and the opposite scroll ends with maxX at 770 and minY at 30. I leave moveRegionBy out of the horizontal checks, because its sign on x is something I would first have to confirm. All the expected edges are whole numbers at scale 1, so EXPECT_DOUBLE_EQ is suitable. The present check that a disabled canvas stays put remains, and only the tests change.

@@ -127,6 +127,37 @@
     // The next resize of the fit canvas fits again.
     v->setBounds({0, 0, 1060, 560});
     EXPECT_DOUBLE_EQ(displayScale(*v), 0.5);
+}
+
+// A wide image pans on x and stays centred on y, its lower edge at (600 - 400) / 2 = 100. The
+// travel on x is 2000 + 2 * 30 - 800 = 1260 points, so a hundred steps of 40 reach either end.
+TEST_F(ImageViewZoomTest, PanningStopsThirtyPointsInsideTheSidesAndInTheCorners) {
+    RecordingDelegate d;
+    auto wide = makeCanvas(d, {0, 0, 800, 600}, {2000, 400});
+    wide->setScale(1);
+    EXPECT_TRUE(wide->canMoveImage());
+    EXPECT_FALSE(wide->canMoveInOffsetDirection({0, 1}));
+    for (int i = 0; i < 100; ++i) wide->scrollWheel({40, 25});
+    Rect f = wide->croppedImageLayer()->frame();
+    EXPECT_DOUBLE_EQ(f.minX(), 30);
+    EXPECT_DOUBLE_EQ(f.y(), 100);
+    for (int i = 0; i < 100; ++i) wide->scrollWheel({-40, 0});
+    f = wide->croppedImageLayer()->frame();
+    EXPECT_DOUBLE_EQ(f.maxX(), 800 - 30);
+    EXPECT_DOUBLE_EQ(f.y(), 100);
+
+    // Larger than the view on both axes: y has 1060 points of travel and stops first, and x still
+    // goes on to its own limit.
+    auto large = makeCanvas(d, {0, 0, 800, 600}, {2000, 1600});
+    large->setScale(1);
+    for (int i = 0; i < 100; ++i) large->scrollWheel({40, 40});
+    f = large->croppedImageLayer()->frame();
+    EXPECT_DOUBLE_EQ(f.minX(), 30);
+    EXPECT_DOUBLE_EQ(f.maxY(), 600 - 30);
+    for (int i = 0; i < 100; ++i) large->scrollWheel({-40, -40});
+    f = large->croppedImageLayer()->frame();
+    EXPECT_DOUBLE_EQ(f.maxX(), 800 - 30);
+    EXPECT_DOUBLE_EQ(f.minY(), 30);
 }
 
 // On x the image is narrower than the view, so its left edge stays at (800 - 400) / 2 = 200
@@ -186,6 +217,12 @@
     const Point before = v->croppedImageLayer()->position();
     v->scrollWheel({10, 10});
     EXPECT_EQ(v->croppedImageLayer()->position(), before);
+    // The same scroll moves the image once navigation is back on, so it was the flag that held it.
+    v->setNavigationEnabled(true);
+    v->scrollWheel({10, 10});
+    const Point after = v->croppedImageLayer()->position();
+    EXPECT_DOUBLE_EQ(after.x - before.x, 10);
+    EXPECT_DOUBLE_EQ(after.y - before.y, -10);
 }
 
 // The fit canvas goes from 1000 / 2000 = 0.5 to 2000 / 2000 = 1.0 in one jump, without animation.
